Simplify how the output tests capture what emit and log write. Today both tests collect lines through a helper object whose callback points back into the object itself, so its comment has to explain member order and why an instance must stay in place. In the events test, one list also gathers the output from both switch positions, so a line wrongly written while events are off spoils the check for events on as well. Capturing should need no such rules, and each switch position should be judged on its own output. Keep the existing expectations as strict as they are.

The Captured struct holds a vector called lines and a ScopedLineSink whose callback captures this and appends to lines. That works, but only under two conditions that the comment has to spell out: lines must be declared before the sink, and an instance must stay where it was created. A reader has to check both conditions before trusting a test that merely wants to know which lines were written. The cause is that the capture is modelled as an object with a lifetime, although both tests need only the result of one or two calls.

The second awkwardness is in WrittenOnlyWhenEventsAreOn. One Captured lives through the whole test, so the output of emit("run_done") with events off and of emit("run_start") with events on lands in the same vector. Suppose emit ignored the switch. The first check would fail and report only that empty() was false, without showing the line. Then ASSERT_EQ on the size would see 2 instead of 1 and stop the test, so the text of the run_start line would never be compared. One fault would produce two failures, and the second would say nothing about the case it is meant to cover.

I want a function that takes a callable, installs the sink, runs the callable and returns the collected lines. The vector and the sink become ordinary locals, and the callback captures the vector by reference. The declaration order still matters, because the sink must be destroyed before the vector it appends to, but that order is now confined to one short function body. The rule about not moving an instance disappears, because no instance is left for a test to hold. ScopedLineSink puts the previous sink back when the function returns, so the sink is in place only while the callable runs.

I considered keeping Captured and giving it a member that returns its only line. That would shorten the checks, but the self-reference would remain, and so would the list shared by both switch positions. Declaring two Captured objects in separate blocks would separate the output, at the price of more scaffolding in the test. A gtest fixture would again tie the sink to the whole test instead of to one call. A function template that accepts a lambda is the smallest form that solves both problems, and it needs no std::function parameter.

With the new shape, the events test makes two captures. With events off, emit("run_done") should give an empty vector, and comparing it with an empty vector means that a stray line is printed when the check fails. With events on, emit("run_start") should give a vector holding exactly the one "@@EVENT@@ " line with clients, mode and event. Comparing whole vectors covers both the count and the text, so the separate size assertion and the comment that justifies it are no longer needed there. If the run_start line arrived twice, the present code stops at a size of 2, while the new comparison fails and shows both lines.

The log check cannot become a plain comparison, because the time stamp varies and the line is matched against a regular expression. There I keep ASSERT_EQ on the size, since the next check reads element 0 and must not run on an empty vector. For log("Γεια") the captured vector has one element in both versions, and the same pattern is applied to it.

Returning the vector while the callback still refers to it deserves a moment of care. The callback runs only during the callable, which has finished by then. Whether the compiler builds the result in place or moves it, the sink is destroyed without touching the vector. The events switch is still turned off before the final comparison, so a failing comparison cannot leave it on for another test.

The function names std::vector in its return type, and output.hpp does not include that header itself. I therefore include the standard headers for the string, string_view and vector types that this code uses directly. The program's own functions are untouched, and the expected texts stay character for character the same.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/output.hpp"
 #include "common/utf8.hpp"
@@ -14,13 +17,16 @@
 namespace kivotos {
 namespace {
 
-// The sink's callback appends to lines, so lines is declared first: it is built before the sink
-// and destroyed after it. The callback holds this, so an instance has to stay where it was
-// created.
-struct Captured {
+// Runs write and returns the lines it sent to the channel, in order. The sink is in place only
+// during this call, so the result holds nothing from an earlier one. The sink's callback appends
+// to lines, so lines is declared first and destroyed last.
+template <typename Write>
+std::vector<std::string> lines_written_by(Write write) {
     std::vector<std::string> lines;
-    ScopedLineSink sink{[this](std::string_view l) { lines.emplace_back(l); }};
-};
+    ScopedLineSink sink{[&lines](std::string_view l) { lines.emplace_back(l); }};
+    write();
+    return lines;
+}
 
 // The event name comes last, after the caller's fields, and is the only key when there are none.
 TEST(EventLine, FieldsInCallerOrderThenEvent) {
@@ -43,17 +49,16 @@
 }
 
 TEST(EventLine, WrittenOnlyWhenEventsAreOn) {
-    Captured out;
     set_events_enabled(false);
-    emit("run_done");
-    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(lines_written_by([] { emit("run_done"); }), std::vector<std::string>{});
     set_events_enabled(true);
-    emit("run_start", {{"clients", "all"}, {"mode", "download"}});
+    const std::vector<std::string> written =
+        lines_written_by([] { emit("run_start", {{"clients", "all"}, {"mode", "download"}}); });
     set_events_enabled(false);
-    // Stops the test here if no line arrived, because the next check reads the first element.
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0],
-              "@@EVENT@@ {\"clients\": \"all\", \"mode\": \"download\", \"event\": \"run_start\"}");
+    // Comparing whole lists checks the number of lines together with their text.
+    const std::vector<std::string> expected = {
+        "@@EVENT@@ {\"clients\": \"all\", \"mode\": \"download\", \"event\": \"run_start\"}"};
+    EXPECT_EQ(written, expected);
 }
 
 // Each character gives one blank, however many bytes it has: CR LF gives two, the three-byte line
@@ -77,11 +82,11 @@
     EXPECT_EQ(utf8_first_chars("αβγδ", 2), "αβ");
     EXPECT_EQ(utf8_first_chars("ab", 200), "ab");
     EXPECT_EQ(utf8_first_chars("", 3), "");
-    Captured out;
-    log("Γεια");
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(out.lines[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Γεια)")))
-        << out.lines[0];
+    const std::vector<std::string> logged = lines_written_by([] { log("Γεια"); });
+    // Stops the test here if no line arrived, because the next check reads the first element.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(std::regex_match(logged[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] Γεια)")))
+        << logged[0];
 }
 
 }  // namespace
